The maker log-in check rejects devices that accepted the credentials when the record's scheme is not the one the device speaks at its port. The system list is asked over HTTP and then HTTPS, but the NVR log-in form is only asked over the record's scheme. An HTTPS-only device recorded as HTTP can therefore hand over its list and still end as Failed, or as NvrLoginFailed when a log-in is pending. The form's verdict should come from the scheme the device answers on, in either direction, with LoginOk set to match. Devices whose recorded scheme is right should see no difference.

The check gathers two pieces of evidence. CheckNvrLogin posts the credentials to the NVR's log-in form over the record's own scheme and port and leaves LoginOk at 1 or 0. Then the system list is requested, first over HTTP and, if that does not give rc::kOk, over HTTPS at the same port. The list request therefore tolerates a record with the wrong scheme, while the form request does not.

The cause is that the code forgets which scheme worked. When the HTTPS result replaces the HTTP one, only the code in listed is kept. At the end, the pending branch calls VerifyNvrLogin with record.GetScheme(), and the other branch trusts the LoginOk that CheckNvrLogin left. Both rest on a request that may have been sent in a protocol the port does not speak. CheckNvrLogin returns -304 for a refused log-in and for an unreachable form alike, so its result cannot tell the two cases apart.

Take a record with HttpsFlag 0 and HttpPort 8443, and a device that speaks only TLS on 8443 and accepts the credentials. Today the form is asked over http and LoginOk becomes 0. The HTTP list request fails, the HTTPS one gives 0, and the firmware version is read. With NvrLoginPending at 0 the result is still CheckOutcome::Failed, which claims that the device refused the credentials. With NvrLoginPending at 1, VerifyNvrLogin is sent over http again and the result is NvrLoginFailed. With the scheme remembered as "https", the form is asked there, LoginOk becomes 1 and both cases end as Passed.

The mirror case has HttpsFlag 1 and a device that speaks plain HTTP at the HTTPS port. The first list request succeeds, so the remembered scheme is "http" while GetScheme() gives "https". Comparing the two strings covers both directions, so I need no special case for HTTPS.

I ask the form over the other scheme only when LoginOk is not 1 and the schemes differ. If CheckNvrLogin already got in, the record's scheme demonstrably works for the form, and a pending log-in should keep using it even if the list happened to be answered over the other one. If the schemes agree, the final decision is the one made today: one VerifyNvrLogin call when a log-in is pending, otherwise LoginOk as it stands. In the mismatch case a single form request decides for both values of the pending flag, so a device that counts failed log-ins gets no second attempt over that scheme.

A simpler fix would be to change only the scheme passed in the pending branch. That would be inconsistent: the first check after a newly typed password would pass, the flag would be cleared, and the next check would fall back to a LoginOk of 0 and report Failed for the same device. Another option is to correct HttpsFlag in the record. The function is documented to change only LoginOk, FirmwareVersion, MacAddress and NvrLoginPending, and the flag also selects which port GetPort() returns, so I leave the address fields alone.

A list answered with 401 needs a decision as well. Such a device counts as reachable, and where the schemes agree a pending form log-in is still tried after a 401. I keep that rule for the other scheme, so the form has the last word there too. If the form refuses, the result is NvrLoginFailed when a log-in was pending and Failed otherwise, which keeps the two outcomes distinct. A device that answers neither list request returns Unreachable before any of this, so no form request is added for it.

The pending flag must still be cleared before the form is asked, because a later check should not repeat that step. I read it into a local first and clear it at once, ahead of both form requests. The comment on CheckNvrLogin also has to change, since its LoginOk is no longer final when the schemes differ. VerifyNvrLogin is now needed in two places with the same host, port and credentials, so a small local helper keeps those arguments together and varies only the scheme.

Tests should pin down the TLS-only device behind an HTTP record with the pending flag both set and clear, expecting Passed, LoginOk 1 and the flag at 0. The mirror case deserves the same. A refusal over the other scheme should give Failed or NvrLoginFailed according to the flag. Finally, a record with the right scheme should show the same outcomes and the same number of form requests as before. VerifyNvrLogin has a 10000 ms limit, so a form that hangs over the other scheme can lengthen a check by that much; I accept this because the device has just answered its list there.

@@ -1,8 +1,9 @@
 /*
  * Checks a maker device's log-in and reads its identity, and reads the version a device names.
  * Both read the device's system list over HTTP with the job's user and password. CheckMakerLogin
- * combines the NVR form's result, left in the record, with the list answer. MakerVersionNamed
- * returns a version only when the list names the expected MAC.
+ * combines the NVR form's result, left in the record, with the list answer, and asks the form
+ * over the scheme that gave the list when the record's scheme did not log in.
+ * MakerVersionNamed returns a version only when the list names the expected MAC.
  */
 #include "families/maker/maker_login.h"
 
@@ -17,16 +18,26 @@
 
 constexpr int kListTimeoutMs = 2000;
 
+// True when the NVR log-in form, asked over `scheme` at the record's address and port, accepts
+// the record's credentials.
+bool FormAccepts(const CIPCamInfo& record, const std::string& scheme) {
+    return VerifyNvrLogin(scheme, record.HostAddress, record.GetPort(), record.UserName,
+                          record.Password) == rc::kOk;
+}
+
 }  // namespace
 
 CheckOutcome CheckMakerLogin(CIPCamInfo& record) {
     const std::string user = record.UserName;
     const std::string password = record.Password;
-    // The return value is ignored; this call affects the outcome only through LoginOk and
-    // NvrLoginPending, which are read at the end.
+    // The return value is ignored; LoginOk holds the result. The form is asked over the record's
+    // scheme only, so a LoginOk of 0 is not final until the list shows which scheme the device
+    // answers.
     CheckNvrLogin(record, user, password);
 
     std::string answer;
+    // The scheme of the result kept in `listed`.
+    std::string answered = "http";
     const std::string host = record.HostAddress;
     int listed = HttpGetText(user, password, SystemListUrl("http", host, record.GetPort()),
                              kListTimeoutMs, answer);
@@ -36,7 +47,10 @@
         // the device is treated as unreachable.
         const int secure = HttpGetText(
             user, password, SystemListUrl("https", host, record.GetPort()), kListTimeoutMs, answer);
-        if (secure == rc::kOk || secure == rc::kHttpUnauthorized) listed = secure;
+        if (secure == rc::kOk || secure == rc::kHttpUnauthorized) {
+            listed = secure;
+            answered = "https";
+        }
     }
     // A device that refused the credentials has answered: it is reachable, and the
     // log-in results below say why the check failed.
@@ -47,14 +61,23 @@
         if (std::string mac = MacAddressIn(answer); !mac.empty()) record.MacAddress = mac;
     }
 
-    // The flag is cleared before the NVR log-in is tried, so a later check takes the LoginOk
-    // branch instead of trying again.
-    if (record.NvrLoginPending == 1) {
-        record.NvrLoginPending = 0;
-        return VerifyNvrLogin(record.GetScheme(), record.HostAddress, record.GetPort(), user,
-                              password) == rc::kOk
-                   ? CheckOutcome::Passed
-                   : CheckOutcome::NvrLoginFailed;
+    // The flag is cleared before the NVR log-in is tried, so a later check does not take the
+    // log-in for pending again.
+    const bool pending = record.NvrLoginPending == 1;
+    if (pending) record.NvrLoginPending = 0;
+
+    // The device may not speak the record's scheme at this port at all. When the form gave no
+    // log-in over it and the list came over the other scheme, the form asked there decides.
+    if (record.LoginOk != 1 && answered != record.GetScheme()) {
+        if (FormAccepts(record, answered)) {
+            record.LoginOk = 1;
+            return CheckOutcome::Passed;
+        }
+        return pending ? CheckOutcome::NvrLoginFailed : CheckOutcome::Failed;
+    }
+    if (pending) {
+        return FormAccepts(record, record.GetScheme()) ? CheckOutcome::Passed
+                                                       : CheckOutcome::NvrLoginFailed;
     }
     return record.LoginOk == 1 ? CheckOutcome::Passed : CheckOutcome::Failed;
 }
